In the Gaussian steps section of the gallery, each library call is described in three separate arguments: the function's name as text, the function itself, and whether it goes down or up. Nothing ties them together, so a wrong label or direction would still compile. The sequence of halving a picture and doubling it back is written out twice, and the loop over colour levels keeps the current picture in two places. Please state each of these facts once, so that the section is easier to extend safely. Figures, their order and the timed functions must stay the same.

The helper `step` takes a `name`, a `function` and a `direction` as independent parameters, followed by the source image. The three belong together: `qeliPyrDown_Gauss5x5_8u_C3R` has exactly one correct label and one correct direction. Each call site nevertheless has to assemble that combination by hand, so the relation between the three exists only in the care of whoever writes the call.

The type system does not help here. A string literal fits any `const char*`, and `kDown` and `kUp` are both a `Direction`. If somebody copied a down call and changed only the function to the up variant, the code would still compile. The timing would carry the wrong label, and the output would be allocated at half the source's size while the function writes twice its width and height. The present calls are all consistent, so this is a weakness in structure and not a wrong result today.

There are two more repetitions. `downAndUp` halves `gray` and then doubles `half.image`, and `colourAndFloat` does the same with `exact`. The two pairs of statements differ in the functions and in the source, while the shape and the local names `half` and `back` are identical. In `colourLevels`, the variable `level` always equals the last element of `levels`: both start as the section's colour picture, and each pass assigns `level` and then pushes a copy of it.

I want to fix the first point by making the combination a value. `Step<T>` becomes a small struct with the name, the function pointer and a reference to the direction, and the old alias for the pointer type is renamed `StepFunction<T>`. The function `step` then takes one `Step<T>` and the source, and reads `which.name`, `which.function` and `which.direction` where it used the three parameters.

The library offers these functions in matching pairs, one down and one up for the same sample type and channel count, and the section uses three such pairs. So I group two steps in `Steps<T>`, with the members `down` and `up`, and define `kGray`, `kColour` and `kFloat`. A call site then reads `step(section, kColour.down, level)` in spirit, and the name, the function and the direction stand side by side on one line of the definition, where a mismatch is easy to spot.

I considered a macro that would derive the string from the function with the `#` operator. It would remove the last repetition of the name, but it would be the sole reason for a macro among these templates and constants, and it would still not supply the direction. I also considered deriving the direction from the name text at run time, which would replace a fact the compiler can hold with string parsing. A plain aggregate is enough.

For the repeated sequence I add `roundTrip`, which runs `steps.down` on the source, runs `steps.up` on the resulting image, and returns both results. It takes the whole `Steps<T>`, so the two halves of a round trip cannot come from different channel counts by accident. I keep the two calls as separate statements, so the down step is timed before the up step, as today.

At the two call sites I use a structured binding, `const auto [half, back] = roundTrip(...)`. This keeps the names that the figures already use, so `back.image` and the timing list with `half.timing` and `back.timing` need no rewriting. A method on the returned struct that builds the timing list would save little and would hide which timing comes first.

In `colourLevels` I drop `level` and read `levels.back()` instead. The one thing to watch is reference validity, because `push_back` may reallocate the vector. `step` has finished with `levels.back()` and returned its own image before the push happens, so no reference to an old element is still in use at that point. The new image can then be moved into the vector, where the present loop copies it.

Take a picture 640 wide and 480 high. Today `level` goes through widths 320, 160, 80 and 40, the counter ends the loop, and `levels` holds five pictures with the original first. With `levels.back()` in the condition and as the source, the same five pictures result. The timing is still taken when `i` is 0, so the figure shows the time of the first halving alone.

A small picture exercises the other exit. A 5 by 3 source becomes 3 by 2, and that becomes 2 by 1, because halving rounds up. The height is then 1, and the loop stops after two passes with three pictures, both before and after the change. If a side is 1 from the start, the loop does not run: `levels` holds the original alone and `timings` stays empty in both forms.

The constants need a moment's thought because of the reference member. `kDown` and `kUp` are `constexpr` objects at namespace scope, so a `constexpr` aggregate may bind a reference to them, and function addresses are already used as constants in those two objects. This means that nothing new depends on the order of dynamic initialisation. Template deduction also works out: `T` is deduced from both the `Step<T>` and the `Image<T>`, so passing `kFloat.down` with an 8-bit image is rejected by the compiler, as the mismatched function pointer is today.

One thing stays unchecked: the channel count. `kGray` and `kColour` are both `Steps<Qel8u>`, so handing the gray picture to `kColour.down` would still compile. The present code has the same freedom, and encoding channels in the image type would reach far beyond this section. I also leave the size query's data-type code in `step` as it is, since it depends on `T` alone and is already written once. The comment at the top describes `step` as receiving a `Direction` and a function, so it has to be adapted to the new parameter.

A test for this should pin down what the section produces. The figures should come in the same order with the same pixels, and the function names in their timings should match: the colour down step for the levels, the gray down and up steps for the round trip, the colour up step for the doubled picture, and the float pair last. Running it once on a picture like 641 by 481 and once on one like 5 by 3 would cover both exits of the level loop.

@@ -1,7 +1,9 @@
 /*
  * Runs single 5 by 5 Gaussian pyramid steps on the section's picture. Every call goes through
- * step, which asks a Direction for the scratch bytes and the output size, allocates both, and
- * times one call of the given function. colourLevels halves the colour picture up to four times.
+ * step, which takes a Step: a library function together with its name and its Direction. It asks
+ * the Direction for the scratch bytes and the output size, allocates both, and times the function.
+ * roundTrip goes one step down and one step up again.
+ * colourLevels halves the colour picture up to four times.
  * downAndUp halves an even-sided gray picture, doubles it back, and shows the signed difference.
  * colourAndFloat doubles the colour picture and runs the float pair.
  */
@@ -12,7 +14,7 @@
 namespace {
 
 template <class T>
-using Step = qelStatus (*)(const T*, int, T*, int, QelSize, Qel8u*);
+using StepFunction = qelStatus (*)(const T*, int, T*, int, QelSize, Qel8u*);
 using SizeQuery = qelStatus (*)(int, int, int, int*);
 
 struct Direction {
@@ -27,6 +29,27 @@
                                return {2 * s.width, 2 * s.height};
                            }};
 
+// A function of the library, the name that its timing shows, and the direction in which it goes.
+template <class T>
+struct Step {
+    const char* name;
+    StepFunction<T> function;
+    const Direction& direction;
+};
+
+// The two steps for one sample type and one number of channels.
+template <class T>
+struct Steps {
+    Step<T> down;
+    Step<T> up;
+};
+constexpr Steps<Qel8u> kGray = {{"qeliPyrDown_Gauss5x5_8u_C1R", qeliPyrDown_Gauss5x5_8u_C1R, kDown},
+                                {"qeliPyrUp_Gauss5x5_8u_C1R", qeliPyrUp_Gauss5x5_8u_C1R, kUp}};
+constexpr Steps<Qel8u> kColour = {{"qeliPyrDown_Gauss5x5_8u_C3R", qeliPyrDown_Gauss5x5_8u_C3R, kDown},
+                                  {"qeliPyrUp_Gauss5x5_8u_C3R", qeliPyrUp_Gauss5x5_8u_C3R, kUp}};
+constexpr Steps<Qel32f> kFloat = {{"qeliPyrDown_Gauss5x5_32f_C1R", qeliPyrDown_Gauss5x5_32f_C1R, kDown},
+                                  {"qeliPyrUp_Gauss5x5_32f_C1R", qeliPyrUp_Gauss5x5_32f_C1R, kUp}};
+
 template <class T>
 struct Result {
     Image<T> image;
@@ -34,19 +57,32 @@
 };
 
 template <class T>
-Result<T> step(Section& section, const char* name, Step<T> function, const Direction& direction,
-               const Image<T>& source) {
+Result<T> step(Section& section, const Step<T>& which, const Image<T>& source) {
     // The size query takes a code for the sample type, chosen here by sample size: one code for
     // 4-byte floats and another for bytes.
     constexpr int kDataType = sizeof(T) == 4 ? 13 : 1;
     int bytes = 0;
-    direction.scratchBytes(source.width(), kDataType, source.channels(), &bytes);
+    which.direction.scratchBytes(source.width(), kDataType, source.channels(), &bytes);
     std::vector<Qel8u> scratch(static_cast<std::size_t>(bytes));
-    Image<T> out(direction.sizeOfResult(source.size()), source.channels());
-    Timing timing = section.time(name, source.size(), [&] {
-        return function(source.data(), source.step(), out.data(), out.step(), source.size(), scratch.data());
+    Image<T> out(which.direction.sizeOfResult(source.size()), source.channels());
+    Timing timing = section.time(which.name, source.size(), [&] {
+        return which.function(source.data(), source.step(), out.data(), out.step(), source.size(), scratch.data());
     });
     return {std::move(out), std::move(timing)};
+}
+
+template <class T>
+struct RoundTrip {
+    Result<T> half;
+    Result<T> back;
+};
+
+// One step down from the source, and one step up from what that gives.
+template <class T>
+RoundTrip<T> roundTrip(Section& section, const Steps<T>& steps, const Image<T>& source) {
+    Result<T> half = step(section, steps.down, source);
+    Result<T> back = step(section, steps.up, half.image);
+    return {std::move(half), std::move(back)};
 }
 
 // A part of the picture with even sides, so that half of it doubles to the same size.
@@ -58,16 +94,14 @@
 }
 
 void colourLevels(Section& section) {
-    Image<Qel8u> level = section.rgb();
     std::vector<Timing> timings;
-    std::vector<Image<Qel8u>> levels = {level};
+    std::vector<Image<Qel8u>> levels = {section.rgb()};
     // The loop stops after four steps or once a side reaches 1. A 640 wide picture gives levels
     // 320, 160, 80 and 40 wide, and only the first step's timing is kept.
-    for (int i = 0; i < 4 && level.width() > 1 && level.height() > 1; ++i) {
-        auto half = step(section, "qeliPyrDown_Gauss5x5_8u_C3R", qeliPyrDown_Gauss5x5_8u_C3R, kDown, level);
+    for (int i = 0; i < 4 && levels.back().width() > 1 && levels.back().height() > 1; ++i) {
+        auto half = step(section, kColour.down, levels.back());
         if (i == 0) timings.push_back(half.timing);
-        level = std::move(half.image);
-        levels.push_back(level);
+        levels.push_back(std::move(half.image));
     }
     section.add({.image = sideBySide(levels),
                  .title = "Half, and half again",
@@ -79,8 +113,7 @@
 
 void downAndUp(Section& section) {
     const Image<Qel8u> gray = even(section.gray());
-    const auto half = step(section, "qeliPyrDown_Gauss5x5_8u_C1R", qeliPyrDown_Gauss5x5_8u_C1R, kDown, gray);
-    const auto back = step(section, "qeliPyrUp_Gauss5x5_8u_C1R", qeliPyrUp_Gauss5x5_8u_C1R, kUp, half.image);
+    const auto [half, back] = roundTrip(section, kGray, gray);
     section.add({.image = back.image,
                  .title = "Down and up again",
                  .text = "Half the size and back: what a quarter of the pixels can tell.",
@@ -101,7 +134,7 @@
 }
 
 void colourAndFloat(Section& section) {
-    const auto twice = step(section, "qeliPyrUp_Gauss5x5_8u_C3R", qeliPyrUp_Gauss5x5_8u_C3R, kUp, section.rgb());
+    const auto twice = step(section, kColour.up, section.rgb());
     // The window starts at a third of each side and is half of it, at most 40 by 30 and at least
     // one pixel. The doubled window shows the same content in the larger image. Zooms of 10 and 5
     // give both panels one size, 400 by 300 for the largest window.
@@ -116,8 +149,7 @@
 
     // to32f maps 255 to 1, which matches the range 0 to 1 passed to colourMap.
     const Image<Qel32f> exact = to32f(section.gray());
-    const auto half = step(section, "qeliPyrDown_Gauss5x5_32f_C1R", qeliPyrDown_Gauss5x5_32f_C1R, kDown, exact);
-    const auto back = step(section, "qeliPyrUp_Gauss5x5_32f_C1R", qeliPyrUp_Gauss5x5_32f_C1R, kUp, half.image);
+    const auto [half, back] = roundTrip(section, kFloat, exact);
     section.add({.image = colourMap(half.image, 0, 1),
                  .title = "Floating point",
                  .text = "Half the size in single precision, from dark blue for black to yellow for white. The order "
